The receiver diff tests describe their changes on the TV list. The table of change cases runs on TV services alone, and so does the check that malformed fields are refused. A change to the radio list that is attributed to the wrong list, or a malformed radio list that is accepted, could slip through. Please run the existing change cases against a radio list too, and check the counts per list. Cover an image where both lists use the same retuned transponder, and refuse malformed radio lists as we do TV lists. The existing checks should stay.

The `image()` helper ends with a single list, `{"tvServices", tvServices}`, and has no parameter for radio services. Every case that builds its image through it therefore describes changes of TV services unless the test adds another list itself. The library treats the two lists as equals: `ImageChanges` carries `tv` and `radio`, and it has `tvCounts`, `radioCounts` and a combined `counts`. The table loop holds its sums only against `tvServices`, so the radio half of that structure gets no attention there.

The risk this leaves is attribution. If `compare_images` put radio changes into `tvCounts`, or dropped them from `radioCounts`, nothing in the table loop would notice. Other programs use this structure directly according to the header, so the split per list is part of what the tests should hold.

The cheapest strong step is to reuse the cases already in the table. Each one has a `before` image, a `change` function and the expected `counts`, and those counts do not depend on which list holds the services. I move the list from `tvServices` to `radioServices` in both images after the change is applied and compare again. Applying the change first matters, because the lambdas write to `after["tvServices"]`. The expected `c.counts` must then appear in `radioCounts`, and `tvCounts` must be all zero.

I prefer that to a second table of radio cases, which would repeat the same expectations and drift apart from the first. I also prefer it to giving `image()` a radio argument with an empty default, because that would add an empty `radioServices` to images that today lack the key, and a missing list is a situation worth keeping in the tests. On the radio pass I compare counts and leave the text alone, since the wording of the lines for radio services may differ and I would have to check it first.

The insertion case shows the effect. Its counts are 1 inserted and 4 unchanged, and today the loop confirms that those figures add up to the 5 TV slots after and the 4 before. With the list moved, `radioCounts` has to report the same 1 inserted and 4 unchanged, while `tvCounts` has to equal the JSON of a default `ChangeCounts`. A library that booked the insertion under TV would pass today and fail then.

Moving a whole list cannot show how two filled lists share a result, so one image needs both. The interesting point is a retuned transponder that carries services of both lists. `Retune` has separate `tvServices` and `radioServices` counts plus their sum, and the header says that `retunedTransponders` of one list counts the retuned transponders that carried its services. One retune must therefore be 1 in the TV counts, 1 in the radio counts and still 1, not 2, in the combined counts.

`retune_image()` already builds the right kind of list, but its 43 pairs are fixed in the loop. If both lists had 43 services on the transponder, a swap of the two numbers would go unseen. So the list building becomes a function of the number of pairs, and `retune_image()` calls it with 43, which leaves the table's 88 entries and their order as they are. The radio list takes 10 pairs, so it has 2 + 2 * 10 = 22 entries, and its names and keys deliberately repeat those of the TV list.

In that image I retune 13.0E transponder 0 in place, set `pmtPid` of the TV service "Stay" to 7 and insert one radio service at the front. The TV list must then give 43 moved, 1 rewritten and 44 unchanged, and the radio list 10 moved, 1 inserted and 12 unchanged. Together that is 53 moved, 1 rewritten, 1 inserted and 56 unchanged, with one retune in place that carries 43 TV and 10 radio services. The first line of the text must read 88 -> 88 for TV and 22 -> 23 for radio. The two further changes differ on purpose, so that each list has a count that the other lacks.

The test for wrong kinds tries three malformed images, and all three spoil `tvServices`. For example, `{"radioServices": 5}` is never tried, although `array_field` promises to throw for any field that is no array. I run the same three shapes for both keys. The good image gets one radio service as well, so a malformed radio entry is compared with a real one, just as a malformed TV entry is. I build that list with `json::array`, because a braced list around a single JSON value can be read as a copy of that value by some compilers.

All of this stays inside the tests and asks for nothing new from the library. The existing expectations keep their values, and the three malformed TV images are still refused by the same `EXPECT_THROW`. The one comment that needs care is the one on `retune_image()`, since its index arithmetic now belongs to the list with a variable number of pairs, while the split into 43 and 45 belongs to the image with 43.

@@ -33,6 +33,13 @@
            {{{"name", "19.2E Astra"}, {"transponders", {transponder(10949, "V"), transponder(11494, "H", "DVB-S2")}}},
             {{"name", "13.0E Hotbird"}, {"transponders", {transponder(10949, "V"), transponder(11880, "V")}}}}},
           {"tvServices", tvServices}};
+}
+
+// The same image with its TV services standing in the radio list instead, and no TV service left.
+json on_radio(json receiver) {
+  receiver["radioServices"] = receiver["tvServices"];
+  receiver["tvServices"] = json::array();
+  return receiver;
 }
 
 // The line must match up to its end, with nothing after it, so a longer line does not pass for a
@@ -51,19 +58,21 @@
   std::vector<const char*> absent;    // words no line may begin with
 };
 
-// 43 services on 13.0E 10949 V, each with a twin of the same keys on 19.2E 10949 V, and one more
-// service on each 19.2E transponder.
-json retune_image() {
+// As many services on 13.0E 10949 V as there are pairs, each with a twin of the same keys on 19.2E
+// 10949 V, and one more service on each 19.2E transponder.
+json retune_services(int pairs) {
   json services = {service("Other", 900, 0, 0), service("Stay", 901, 0, 1)};
   // S0 on 13.0E lands at index 2 and its twin at index 3, so Sk on 13.0E has index 2 + 2k and is
-  // printed as number 3 + 2k. The list holds 2 + 2 * 43 = 88 entries, which the cases below split
-  // into 43 moved and 45 unchanged.
-  for (int k = 0; k < 43; ++k) {
+  // printed as number 3 + 2k. The list holds 2 + 2 * pairs entries.
+  for (int k = 0; k < pairs; ++k) {
     services.push_back(service("S" + std::to_string(k), 100 + k, 1, 0));
     services.push_back(service("S" + std::to_string(k), 100 + k, 0, 0));
   }
-  return image(services);
-}
+  return services;
+}
+
+// 2 + 2 * 43 = 88 TV services, which the cases below split into 43 moved and 45 unchanged.
+json retune_image() { return image(retune_services(43)); }
 
 std::vector<Case> cases() {
   // Every key is (5, 0, 0); the first and third entries are identical.
@@ -156,7 +165,41 @@
     // 4 unchanged + 0 lost = 4 slots before.
     EXPECT_EQ(n.unchanged + n.moved + n.rewritten + n.replaced + n.inserted, after["tvServices"].size());
     EXPECT_EQ(n.unchanged + n.moved + n.rewritten + n.replaced + n.lost, c.before["tvServices"].size());
+
+    // The same change to a radio list counts the same, and all of it for the radio list.
+    const receiverdiff::ImageChanges radio = receiverdiff::compare_images(on_radio(c.before), on_radio(after));
+    EXPECT_EQ(receiverdiff::counts_json(radio.radioCounts), receiverdiff::counts_json(c.counts));
+    EXPECT_EQ(receiverdiff::counts_json(radio.tvCounts), receiverdiff::counts_json({}));
   }
+}
+
+// Both lists have services on the retuned transponder and repeat each other's names and keys: each
+// list is matched within itself, and the retune is one for both.
+TEST(ReceiverDiff, TvAndRadioListsAreCountedApart) {
+  json before = retune_image();
+  // Fewer pairs than in the TV list, so the two numbers cannot be swapped unnoticed.
+  before["radioServices"] = retune_services(10);
+  json after = before;
+  after["satellites"][1]["transponders"][0] = transponder(12015, "H");
+  after["tvServices"][1]["pmtPid"] = 7;  // Stay, whose transponder keeps its tuning
+  after["radioServices"].insert(after["radioServices"].begin(), service("N", 7, 0, 1));
+
+  const receiverdiff::ImageChanges changes = receiverdiff::compare_images(before, after);
+  EXPECT_EQ(receiverdiff::counts_json(changes.tvCounts),
+            receiverdiff::counts_json({.retunedTransponders = 1, .moved = 43, .rewritten = 1, .unchanged = 44}));
+  EXPECT_EQ(receiverdiff::counts_json(changes.radioCounts),
+            receiverdiff::counts_json({.retunedTransponders = 1, .moved = 10, .inserted = 1, .unchanged = 12}));
+  // The services add up, the retuned transponder does not: it is the same one in both lists.
+  EXPECT_EQ(receiverdiff::counts_json(changes.counts),
+            receiverdiff::counts_json({.retunedTransponders = 1, .moved = 53, .rewritten = 1, .inserted = 1, .unchanged = 56}));
+  ASSERT_EQ(changes.retunes.size(), 1u);
+  EXPECT_TRUE(changes.retunes[0].inPlace);
+  EXPECT_EQ(changes.retunes[0].tvServices, 43u);
+  EXPECT_EQ(changes.retunes[0].radioServices, 10u);
+  EXPECT_EQ(changes.retunes[0].services, 53u);
+
+  const std::string diff = receiverdiff::diff_images(before, after);
+  EXPECT_TRUE(diff.starts_with("receiver 22010 (satellite): TV services 88 -> 88, radio services 22 -> 23\n")) << diff;
 }
 
 // An insertion, a frequency change with new keys and a replace at once; favourites and timers that
@@ -199,12 +242,15 @@
 }
 
 TEST(ReceiverDiff, FieldsOfTheWrongKindAreRefused) {
-  const json good = image({service("A", 1, 0, 0)});
-  // In turn: a list that is no array, an entry that is no object and a name that is no string. The
-  // trace prints the image, so a failure shows which of them was accepted.
-  for (const json& bad : {json{{"tvServices", 5}}, json{{"tvServices", {7}}}, json{{"tvServices", {{{"name", 3}}}}}}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_THROW(receiverdiff::diff_images(good, bad), std::exception);
+  json good = image({service("A", 1, 0, 0)});
+  good["radioServices"] = json::array({service("R", 2, 0, 0)});
+  // For each list in turn: a list that is no array, an entry that is no object and a name that is
+  // no string. The trace prints the image, so a failure shows which of them was accepted.
+  for (const char* list : {"tvServices", "radioServices"}) {
+    for (const json& bad : {json{{list, 5}}, json{{list, {7}}}, json{{list, {{{"name", 3}}}}}}) {
+      SCOPED_TRACE(bad.dump());
+      EXPECT_THROW(receiverdiff::diff_images(good, bad), std::exception);
+    }
   }
 }
 
